The options that write something (--trace, --frames, --wav, --video, --chapters, --record-keys) accept paths that cannot give the user what was asked for. With an empty path, as from an unset shell variable, the run goes ahead as if the option were absent. Two of them can also name the same file or folder, and any of them can name the script that --keys-file reads. Please refuse these as usage errors that name the options involved. Recording keys over the script being read stays allowed, and so does sharing standard error or a device such as /dev/null.

The six output options set plain strings in Options, and their table entries do nothing but assign. The lambda for --wav is `o.wav_path = v`, and the other five have the same shape with their own members. An empty string in those members already has a meaning, because Options uses it for "no such output". The entry therefore cannot tell a user who never asked for a WAV from one who asked with an empty name.

The typical way to get there is `--wav="$OUT"` in a shell where OUT is not set. The argument arrives as `--wav=`, the lambda stores "", and parse_options returns Options that look exactly as if --wav had not been given. The run then takes its full time and writes no sound, with no message from the parser. Under the new lines the same argument throws a UsageError reading "--wav wants FILE, not ''", which follows the wording that other options here already use for a bad value.

The second weakness needs two options together. With `--wav run.out --trace ./run.out`, each entry stores its own text and parse_options returns both. Nothing in the checks before `return options` compares them, so two writers are sent to one file. Without --force the later writer probably finds the file its companion has just created and complains that it exists, which hides the real mistake. With --force I expect the two outputs to spoil each other.

The third case is an output that names the script given to --keys-file. The script is loaded right after the options are parsed, so the run itself may well work, and with --force the script is then replaced by sound or trace lines. That is a poor way to lose a file that someone wrote by hand, and the command line already holds everything needed to notice it.

All three belong in option parsing. The empty path is visible to a single option, so its entry refuses it. The other two are what parse_options exists to check after the table has run, next to the card clash. I could leave this to the code that opens the files, but by then the option names are probably lost, and each writer only knows its own path.

For the cross-check I need to walk the outputs together with their names. A second hand-written list of names beside the table would drift from it, so I describe each output once as an OutputOption holding its name, the name of its value and the Options member it sets. kOutputs lists the six in the order the table shows them. This is the same arrangement as the device table, which the file already walks to build the port options. The table entries then come from output_entry, which takes one description and the help text.

The --force entry is a small beneficiary. Its help text spells out the same six names by hand, so I build that part from kOutputs through output_names. The result must be the sentence that stands there now, "let --trace, --frames, --wav, --video, --chapters and --record-keys replace existing files", followed by the same parenthesis. The other help texts keep their wording, and only the places where the string literals break in the source move.

Comparing the raw strings would miss the example above, since "run.out" and "./run.out" differ. file_at therefore makes the path absolute and passes it to weakly_canonical, which resolves links in the part that exists and accepts a tail that does not exist yet. Making it absolute first matters, because a relative path whose first component is missing may otherwise stay relative. A trailing slash is dropped, so that "out/" and "out" are one folder. In the example both texts resolve to run.out in the current directory. kOutputs puts --trace first, so the message is "--trace and --wav both write to 'run.out'".

Resolving a path can fail, for instance on a loop of links. I use the error_code forms and fall back to the lexically normal path, because a file that cannot be resolved should be reported by whoever opens it, not by this check. The comparison does not recognise two hard links to one file. I accept that, since the common mistake is the same name given twice or spelled in two ways.

Some shared targets are legitimate. `--wav /dev/null --trace /dev/null` is a reasonable way to exercise both outputs, so anything that exists and is neither a regular file nor a folder has no entry in the comparison. `--trace -` means standard error and is skipped before any path is looked at. The dash is special for --trace alone, as its value name "FILE|-" shows, so I do not extend it to the other options.

--record-keys is the one output that may point at the key script. Playing a script, typing more keys and recording the longer session over the same file is a sensible use together with --force, and the script is read when the run starts. The check therefore leaves that pair alone, while --record-keys is still compared with the other five outputs.

Refusing an empty path does take away one thing that works by accident: `--wav a.wav --wav=` ends with no WAV today, because the later value wins. The help texts of these options do not offer an empty value as a way to switch an output off, and keeping it would bring back the silent loss, so I let it go. `--frames=` with --frame-range also changes its message, because the empty folder is now refused while the options are being applied. Code that fills Options itself is unaffected, since "" in the struct still means no output and check_outputs skips it.

I place check_outputs after the card clash, just before the return. A command line that is refused there today for its ports keeps that message even when its outputs collide as well. It also means the file system is consulted only for a command line that has passed the other checks. The comment at the top of the file enumerates what parse_options checks, so it has to name the new cases too.

Tests should pin an empty value for each of the six options, in both the `--wav=` form and the form with a separate empty argument. They should also cover a pair of outputs with the same name spelled in two ways, a folder with and without its trailing slash, and an output on the key script. The accepted cases matter as much: --record-keys on the script, two outputs on /dev/null, `--trace -` beside a WAV, and distinct files inside the --frames folder. Finally, the --force item from option_items should be compared with its present text, because that string is now assembled.

@@ -3,13 +3,16 @@
  * then a --NAME-port entry for each card of pc::kDeviceTable that is not built in, then the rest,
  * and option_items lists them in that order. parse_options runs apply_options over the table, then
  * checks what no single option can see alone: --keys with --keys-file, an --until at or before
- * --from, --frame-range without --frames, and cards whose ports clash. load_key_script and
- * machine_config work from the finished Options: the first reads the script from the text or the
- * file, the second copies the settings into the virtual PC's config.
+ * --from, --frame-range without --frames, cards whose ports clash, and outputs that lead to one
+ * file or onto the script of --keys-file. The outputs are described once, in kOutputs, for the
+ * table and for that check. load_key_script and machine_config work from the finished Options: the
+ * first reads the script from the text or the file, the second copies the settings into the
+ * virtual PC's config.
  */
 #include "host/options.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,26 @@
 
 // The bound of --heap-kb, quoted in its help text too; parse_count refuses anything above it.
 constexpr uint32_t kMaxHeapKb = 640;  // DOS conventional memory
+
+// An option that says where an output goes.
+struct OutputOption {
+  std::string_view name;       // "--wav"
+  std::string_view value;      // the value's name in the help ("FILE")
+  std::string Options::*path;  // what it sets; "" there means no such output
+};
+
+constexpr OutputOption kTraceOutput{"--trace", "FILE|-", &Options::trace_path};
+constexpr OutputOption kFramesOutput{"--frames", "DIR", &Options::frames_dir};
+constexpr OutputOption kWavOutput{"--wav", "FILE", &Options::wav_path};
+constexpr OutputOption kVideoOutput{"--video", "FILE", &Options::video_path};
+constexpr OutputOption kChaptersOutput{"--chapters", "FILE", &Options::chapters_path};
+constexpr OutputOption kRecordKeysOutput{"--record-keys", "FILE", &Options::record_keys_path};
+
+// Every output, in the order the option table lists them.
+constexpr std::array<const OutputOption*, 6> kOutputs{
+    &kTraceOutput, &kFramesOutput,   &kWavOutput,
+    &kVideoOutput, &kChaptersOutput, &kRecordKeysOutput,
+};
 
 std::string quoted(std::string_view s) {
   return quoted_text(s);
@@ -126,6 +149,29 @@
          ", hexadecimal, or none for no card (default " +
          (card.fitted ? pc::port_text(card.default_port) : "none") +
          "). No two devices may answer one port";
+}
+
+// The table entry of an output. An empty path is refused: stored, it would read as "no such
+// output", and the run would go by without writing what was asked for.
+Entry output_entry(const OutputOption& output, const std::string& text) {
+  return {std::string(output.name), std::string(output.value), text,
+          [output](Options& o, std::string_view v) {
+            if (v.empty()) {
+              throw UsageError(std::string(output.name) + " wants " + std::string(output.value) +
+                               ", not " + quoted(v));
+            }
+            o.*(output.path) = v;
+          }};
+}
+
+// "--trace, --frames, --wav, --video, --chapters and --record-keys".
+std::string output_names() {
+  std::string names;
+  for (size_t i = 0; i < kOutputs.size(); ++i) {
+    if (i > 0) names += i + 1 < kOutputs.size() ? ", " : " and ";
+    names += kOutputs[i]->name;
+  }
+  return names;
 }
 
 std::vector<Entry> make_option_table() {
@@ -172,32 +218,28 @@
        "the outputs (and the window) begin at T (seconds, m:ss or scene:N): the run before it "
        "is replayed silently",
        [](Options& o, std::string_view v) { o.from = parse_show_moment(v, "--from time"); }},
-      {"--trace", "FILE|-",
-       "write one line per event, 'SECONDS TAG VALUE...' (- for standard error)",
-       [](Options& o, std::string_view v) { o.trace_path = v; }},
-      {"--frames", "DIR",
-       "write every presented frame as DIR/frame-NNNNNN.png at the VGA's own size",
-       [](Options& o, std::string_view v) { o.frames_dir = v; }},
+      output_entry(kTraceOutput,
+                   "write one line per event, 'SECONDS TAG VALUE...' (- for standard error)"),
+      output_entry(kFramesOutput,
+                   "write every presented frame as DIR/frame-NNNNNN.png at the VGA's own size"),
       {"--frame-range", "A:B",
        "only frames A to B, counted from 0 at power-on, one per retrace (A: and :B too)",
        [](Options& o, std::string_view v) { parse_frame_range(v, o); }},
-      {"--wav", "FILE", "write what the speakers get, 48000 Hz 16-bit stereo",
-       [](Options& o, std::string_view v) { o.wav_path = v; }},
-      {"--video", "FILE",
-       "render the run headless, as fast as the machine allows, into a video through "
-       "ffmpeg: 1440x1080 at 70.086 fps, in the container FILE's extension names (see video "
-       "containers below), with a chapter per scene",
-       [](Options& o, std::string_view v) { o.video_path = v; }},
-      {"--chapters", "FILE",
-       "write the scenes the frames show as ffmpeg's metadata file (the chapters a video gets, "
-       "one per scene); headless without --keys the run answers the setup as a video does",
-       [](Options& o, std::string_view v) { o.chapters_path = v; }},
-      {"--record-keys", "FILE",
-       "write the keys the program got (typed live too) as a key script for --keys-file",
-       [](Options& o, std::string_view v) { o.record_keys_path = v; }},
+      output_entry(kWavOutput, "write what the speakers get, 48000 Hz 16-bit stereo"),
+      output_entry(kVideoOutput,
+                   "render the run headless, as fast as the machine allows, into a video through "
+                   "ffmpeg: 1440x1080 at 70.086 fps, in the container FILE's extension names "
+                   "(see video containers below), with a chapter per scene"),
+      output_entry(kChaptersOutput,
+                   "write the scenes the frames show as ffmpeg's metadata file (the chapters a "
+                   "video gets, one per scene); headless without --keys the run answers the setup "
+                   "as a video does"),
+      output_entry(kRecordKeysOutput,
+                   "write the keys the program got (typed live too) as a key script for "
+                   "--keys-file"),
       {"--force", "",
-       "let --trace, --frames, --wav, --video, --chapters and --record-keys replace existing "
-       "files (without it an existing output is refused)",
+       "let " + output_names() +
+           " replace existing files (without it an existing output is refused)",
        [](Options& o, std::string_view) { o.force = true; }},
       {"--stats", "",
        "at the end, on standard error: frames presented and missed, audio underruns, the "
@@ -245,6 +287,54 @@
   return table;
 }
 
+// Where a path leads, so that "a.wav", "./a.wav" and a link to an existing a.wav compare equal.
+// Nothing for a device such as /dev/null, which any number of options may share.
+std::optional<std::filesystem::path> file_at(const std::string& text) {
+  const std::filesystem::path path = text;
+  std::error_code ec;
+  if (std::filesystem::is_other(path, ec)) return std::nullopt;
+  // Absolute first: weakly_canonical may leave a relative path relative when nothing of it exists.
+  std::filesystem::path resolved = std::filesystem::absolute(path, ec);
+  if (!ec) resolved = std::filesystem::weakly_canonical(resolved, ec);
+  // A path that cannot be resolved is compared as written; opening it will tell what is wrong.
+  if (ec) resolved = path.lexically_normal();
+  // "out/" is the folder "out".
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
+  return resolved;
+}
+
+// Refuses two outputs that lead to one file or folder, and an output that would replace the key
+// script the run reads.
+void check_outputs(const Options& options) {
+  struct Target {
+    std::string_view option;
+    std::filesystem::path file;
+  };
+  std::vector<Target> taken;
+  std::optional<std::filesystem::path> script;
+  if (options.keys_file) script = file_at(*options.keys_file);
+  for (const OutputOption* output : kOutputs) {
+    const std::string& text = options.*(output->path);
+    // Not asked for, or the trace on standard error.
+    if (text.empty() || (output == &kTraceOutput && text == "-")) continue;
+    const std::optional<std::filesystem::path> file = file_at(text);
+    if (!file) continue;
+    // --record-keys may name the script: a session played from it and typed further is recorded
+    // in its place.
+    if (script && *script == *file && output != &kRecordKeysOutput) {
+      throw UsageError(std::string(output->name) + " " + quoted(text) +
+                       " is the key script that --keys-file reads");
+    }
+    for (const Target& other : taken) {
+      if (other.file == *file) {
+        throw UsageError(std::string(other.option) + " and " + std::string(output->name) +
+                         " both write to " + quoted(text));
+      }
+    }
+    taken.push_back({output->name, *file});
+  }
+}
+
 const std::vector<Entry>& option_table() {
   // Built on the first call and shared by every later one: parsing, --help and the manual page all
   // read the same entries.
@@ -284,6 +374,8 @@
     // clash->text says what clashes; the prefix names the options that put the cards there.
     throw UsageError(clash_options(*clash) + ": " + clash->text);
   }
+  // Last, as the one check that looks at the host's files.
+  check_outputs(options);
   return options;
 }
 
